The player signal test makes one change per row, always from the same freshly opened video. It therefore never shows what happens when a change is made a second time: setting the same volume, speed or position again should notify nothing, and resuming or switching the remaining time back should notify only its own signals. A tick while the countdown already runs is not covered either. Please let a row start from a state that earlier changes have produced, and cover these cases. Needless notifications make the page re-evaluate bindings for nothing, which this test exists to prevent.

The test checks that each change of the playing video reaches only the signals of what it alters. Each row names one change and the sorted list of signals expected from it. The body brings the video to position 10000, sets the spies, makes the change, processes events and compares. The starting state is therefore the same for every row.

That leaves half of the promise unchecked. "Only what it alters" also means that a change which alters nothing should emit nothing, and no present row expects an empty list. If setting the volume to 0.3 emitted `volumeChanged` whether or not the value moved, the volume row would still pass, because the value always does move there.

The program is meant to behave this way. `PlayerPlayback` keeps the values it announced last, and its `announce()` is described as emitting the signal of each group whose values differ from them. `PlayerCountdown::show()` is described in the same way, as emitting the signal of each value that moved. The new rows pin down that documented behaviour, so I expect them to pass with the program as it stands.

What a row lacks is a way to say what happened earlier. I add a column, `before`, with the names of changes to make before the one under test. The existing rows pass an empty list there, so their changes and expected signals stay as they are. The new rows name one earlier change each.

A simpler design would be to make every change twice and give each row a second expected list. The escape row speaks against that: its second key press would arrive when full screen has already been left, and what the player does with the key then is a separate question. An explicit list lets me repeat only the changes whose second effect is clear, and it also allows the earlier change to differ from the tested one.

Since a change can now be made from two places, the chain of comparisons on `change` has to be callable. I move it into a function, `applyChange`, in the file's anonymous namespace. `QVERIFY` and `QFAIL` return only from the function they stand in, so inside a helper they would not stop the test body. The helper returns a bool instead, and the body checks it with `QVERIFY2`, with the name of the change as the message.

Both existing checks in that chain survive. An unknown name makes the helper return false, which fails the row and prints the name, as `QFAIL` does today. The escape branch returns the result of `handleKey`, so the key must still be accepted as one of the player's shortcuts.

An expected empty list carries a risk of its own: the row also passes when nothing works. If the earlier change were silently lost, or the spies heard nothing, "nothing emitted" would look like success. I therefore set the spies before the earlier changes, require each of these to have emitted something, and only then forget what was heard. This needs a `clear()` on `ChangeSpies`, and the comment on `emitted()` has to say that it counts from the last clearing.

Take the position as an example. Under the present lines the tick row moves from 10000 to 10250 and expects `playback.positionChanged`, and the row ends there. In the new row "same position", the first move to 10250 must be heard, the spies are cleared, and the fake controller reports 10250 again. It emits `valueChanged` regardless of the value, so the player really is told of a change, and the expected list is empty.

The volume and speed rows work alike: 0.3 after 0.3, and 1.5 after 1.5, expect nothing. Both pass the same constant twice, so no rounding can make the values differ. Seeking does not belong with these, because `seekBy(5000)` is relative: a second call would go from 15000 to 20000 and rightly notify again.

Toggles are the opposite case. A second `togglePlay()` resumes the video, so `playback.playingChanged` is due once more. A second `toggleRemainingTime()` changes the mode back, and `playback.positionChanged` comes with it just as in the existing row, because the time text depends on the mode. These two rows would catch a notification that works in one direction only.

The end of the video deserves two rows. The fake's default duration is 60000, so the existing change goes to 59900, inside the 200 ms window in which the countdown starts. Reporting 59900 again must notify nothing. A new change, `closer`, goes to 59950 while the countdown already runs, and it expects `playback.positionChanged` alone: the countdown's values must not be announced a second time.

Timing should not disturb these countdown rows. `steadyTimings()` sets both the countdown's second and its ring interval to ten minutes, so no beat should come between the earlier change and the tested one. Events are processed after each earlier change and before the spies are cleared, so that anything posted by that change is counted there and not against the one under test.

The changes are limited to this test. The number of spies is still checked before anything is changed, and the final comparison keeps its sorted form, so a failing row still prints the full names of the signals. The comment at the top of the file also gains a sentence, since it describes the contract and should mention the change that alters nothing.

@@ -1,5 +1,6 @@
 // The player's screen state notifies in parts: each change of the playing video reaches only
 // the change signals of what it alters, so the page re-evaluates only the bindings that show it.
+// A change that alters nothing, such as the same volume set again, reaches none of them.
 #include "FakeMediaPlayer.h"
 #include "navigation/Pages.h"
 #include "player/PlayerShellState.h"
@@ -43,7 +44,14 @@
                 m_spies.emplace_back(part + u'.' + name, std::make_unique<QSignalSpy>(object, method));
         }
     }
-    // The signals emitted since the spies were set, each as often as it was emitted, sorted.
+    // Forgets what was emitted so far.
+    void clear()
+    {
+        for (const auto& [name, spy] : m_spies)
+            spy->clear();
+    }
+    // The signals emitted since the spies were set or last cleared, each as often as it was
+    // emitted, sorted.
     QStringList emitted() const
     {
         QStringList names;
@@ -58,6 +66,32 @@
 private:
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
+
+// Makes the change a row names; false when there is none of that name or the player refuses it.
+bool applyChange(const QString& change, PlayerShellState* s, FakeVideoController* c)
+{
+    if (change == u"tick"_s)
+        c->moveTo(10250);
+    else if (change == u"seek"_s)
+        s->seekBy(5000);
+    else if (change == u"pause"_s)
+        s->togglePlay();
+    else if (change == u"volume"_s)
+        s->setVolume(0.3);
+    else if (change == u"speed"_s)
+        s->setSpeed(1.5);
+    else if (change == u"remaining"_s)
+        s->toggleRemainingTime();
+    else if (change == u"end"_s)
+        c->moveTo(c->durationMs - 100);
+    else if (change == u"closer"_s)
+        c->moveTo(c->durationMs - 50);
+    else if (change == u"escape"_s)
+        return s->handleKey(Qt::Key_Escape, 0);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -82,25 +116,43 @@
 
     void eachChangeNotifiesOnlyWhatItAlters_data()
     {
+        QTest::addColumn<QStringList>("before"); // the changes made earlier, which do not count
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("position tick") << u"tick"_s << QStringList{u"playback.positionChanged"_s};
-        QTest::newRow("seek") << u"seek"_s << QStringList{u"playback.positionChanged"_s};
-        QTest::newRow("pause") << u"pause"_s << QStringList{u"playback.playingChanged"_s};
-        QTest::newRow("volume") << u"volume"_s << QStringList{u"playback.volumeChanged"_s};
-        QTest::newRow("speed") << u"speed"_s << QStringList{u"playback.speedChanged"_s};
-        QTest::newRow("remaining time") << u"remaining"_s
+        const QStringList none;
+        QTest::newRow("position tick") << none << u"tick"_s << QStringList{u"playback.positionChanged"_s};
+        QTest::newRow("seek") << none << u"seek"_s << QStringList{u"playback.positionChanged"_s};
+        QTest::newRow("pause") << none << u"pause"_s << QStringList{u"playback.playingChanged"_s};
+        QTest::newRow("volume") << none << u"volume"_s << QStringList{u"playback.volumeChanged"_s};
+        QTest::newRow("speed") << none << u"speed"_s << QStringList{u"playback.speedChanged"_s};
+        QTest::newRow("remaining time") << none << u"remaining"_s
                                         << QStringList{u"playback.positionChanged"_s,
                                                        u"playback.showRemainingTimeChanged"_s};
         // Near the end the countdown starts: its own signals, and still nothing of the rest.
-        QTest::newRow("tick near the end") << u"end"_s
+        QTest::newRow("tick near the end") << none << u"end"_s
                                            << QStringList{u"countdown.runningChanged"_s,
                                                           u"countdown.secondsLeftChanged"_s,
                                                           u"playback.positionChanged"_s};
-        QTest::newRow("full screen left") << u"escape"_s << QStringList{u"shell.fullScreenChanged"_s};
+        QTest::newRow("full screen left") << none << u"escape"_s << QStringList{u"shell.fullScreenChanged"_s};
+
+        // The same value once more alters nothing.
+        QTest::newRow("same position") << QStringList{u"tick"_s} << u"tick"_s << none;
+        QTest::newRow("same volume") << QStringList{u"volume"_s} << u"volume"_s << none;
+        QTest::newRow("same speed") << QStringList{u"speed"_s} << u"speed"_s << none;
+        QTest::newRow("same position near the end") << QStringList{u"end"_s} << u"end"_s << none;
+        // A toggle used again turns its value back, which notifies like the first time.
+        QTest::newRow("resume") << QStringList{u"pause"_s} << u"pause"_s
+                                << QStringList{u"playback.playingChanged"_s};
+        QTest::newRow("remaining time back") << QStringList{u"remaining"_s} << u"remaining"_s
+                                             << QStringList{u"playback.positionChanged"_s,
+                                                            u"playback.showRemainingTimeChanged"_s};
+        // The countdown runs already: the video playing on moves only the position.
+        QTest::newRow("tick during the countdown") << QStringList{u"end"_s} << u"closer"_s
+                                                   << QStringList{u"playback.positionChanged"_s};
     }
     void eachChangeNotifiesOnlyWhatItAlters()
     {
+        QFETCH(QStringList, before);
         QFETCH(QString, change);
         QFETCH(QStringList, expected);
         Route* route = nav->push(kPlayer, {{u"url"_s, kList[0]}, {u"playlistUrls"_s, kList}, {u"index"_s, 0}},
@@ -123,24 +175,15 @@
         spies.watch(u"controls"_s, s->controls());
         QVERIFY(spies.size() >= 12);
 
-        if (change == u"tick"_s)
-            c->moveTo(10250);
-        else if (change == u"seek"_s)
-            s->seekBy(5000);
-        else if (change == u"pause"_s)
-            s->togglePlay();
-        else if (change == u"volume"_s)
-            s->setVolume(0.3);
-        else if (change == u"speed"_s)
-            s->setSpeed(1.5);
-        else if (change == u"remaining"_s)
-            s->toggleRemainingTime();
-        else if (change == u"end"_s)
-            c->moveTo(c->durationMs - 100);
-        else if (change == u"escape"_s)
-            QVERIFY(s->handleKey(Qt::Key_Escape, 0));
-        else
-            QFAIL(qPrintable(change));
+        // Each earlier change must be heard, so that silence afterwards means something.
+        for (const QString& earlier : before) {
+            QVERIFY2(applyChange(earlier, s, c), qPrintable(earlier));
+            QCoreApplication::processEvents();
+            QVERIFY2(!spies.emitted().isEmpty(), qPrintable(earlier));
+            spies.clear();
+        }
+
+        QVERIFY2(applyChange(change, s, c), qPrintable(change));
         QCoreApplication::processEvents();
 
         QCOMPARE(spies.emitted().join(u", "_s), expected.join(u", "_s));
